SkipAttributeValue promises to step over a value without decoding it, but it does so only for the DWARF 2 to 4 forms. DWARF 5 forms, the GNU index and alternate-file forms and DW_FORM_indirect are still fully decoded into the scratch value, which wastes work on entries nobody asked about. FixedFormSize likewise answers -1 for forms such as DW_FORM_data16 or DW_FORM_strx1, whose size the form alone fixes. Both should know these forms. The cursor must end exactly where it does today. The scratch value need no longer receive the skipped values.

SkipAttributeValue exists so that a walker can move past an attribute it does not care about. For the older forms it does this well: a switch maps DW_FORM_data4 to a skip of 4 bytes, DW_FORM_udata to one ReadUleb128, and so on. Whatever the switch does not name falls into the default branch, which calls ReadAttributeValue with the caller's scratch object.

That default branch is where every DWARF 5 form lands today. For DW_FORM_strx1 the call goes through DecodeNewer to IndexedString, which resolves the index through the unit's string offset table and copies the text. The walker wants only the position one byte further on, so the table lookup, the string scan and the copy are wasted. In a DWARF 5 file the strx and addrx forms are common, so the fast path misses many of the values it is meant for.

FixedFormSize has the same gap, and there it shows in the result. Its contract is to return the size when the form alone fixes it, and -1 when the value's bytes decide. DW_FORM_data16 is always 16 bytes and DW_FORM_line_strp is always 4 in the 32-bit format, yet both reach the default and come back as -1. The code in references.cc asks this function about each spec's form, so it probably takes a slower route for such attributes.

The two functions also repeat each other. The fixed-width cases of SkipAttributeValue list the same forms with the same widths as FixedFormSize. If I add the new forms to both switches, I have two longer lists to keep in step. I prefer to let SkipAttributeValue ask FixedFormSize first, skip that many bytes when the answer is not negative, and keep its own switch only for forms whose bytes decide the length.

Calling FixedFormSize first has one small cost: a form of variable size now passes through two switches instead of one. Both are plain switches over small integers in the same source file, so I accept that in exchange for a single table of widths. DW_FORM_flag_present gives size 0, and a Skip of 0 bytes leaves the cursor where it is, so that form needs no separate case any more.

The new fixed widths follow from the forms. DW_FORM_strx1 and DW_FORM_addrx1 take 1 byte, and the next two pairs take 2 and 3. The group of 4 gains strx4, addrx4, line_strp, ref_sup4, strp_sup and the two GNU alternate-file forms. DW_FORM_ref_sup8 takes 8 and DW_FORM_data16 takes 16. DW_FORM_implicit_const takes 0, because its value lives in the abbreviation and the entry holds no bytes for it.

The two-byte and three-byte index forms appear in DecodeNewer only as the bare codes 0x26, 0x27, 0x2A and 0x2B with a comment beside each. FixedFormSize now needs the same four codes. Writing the raw numbers a second time invites a slip, so I give them names in the file's unnamed namespace and use those names in both places. The header stays as it is, since no other file needs them.

The plain DW_FORM_strx and DW_FORM_addrx, the two list index forms and the two GNU index forms are each a single unsigned LEB128 number. They join DW_FORM_sdata and DW_FORM_udata in the case that calls ReadUleb128 and drops the result. That consumes the same bytes as reading the index and then resolving it, because the lookup works on other sections and does not move the entry cursor.

DW_FORM_indirect needs more thought. ReadAttributeValue reads the real form from the data in a loop that stops after AttributeValue::kIndirectLimit steps. To skip an indirect value I need exactly the same loop, so I move it into a helper, FollowIndirect, which replaces the form and returns the depth. ReadAttributeValue still needs the depth for its "<" marks, while SkipAttributeValue ignores it.

There is a trap here. If the chain is still indirect when the bound is reached, the form stays kFormIndirect. If that form then reached the default branch, ReadAttributeValue would follow up to eight more links and consume more bytes than it does today. With sixteen bytes of 0x16 at the cursor, a skip of DW_FORM_indirect now moves 8 bytes; falling through would move 16. An explicit kFormIndirect case that just breaks keeps the answer at 8.

Two ordinary inputs show the intended result. Take DW_FORM_strx1 with the byte 0x05 at position 100. The present code decodes entry 5 of the table, if the unit has one, and returns 101. The new code gets size 1 from FixedFormSize, skips it and returns 101 without touching a table. Take DW_FORM_indirect with the bytes 0x25 0x07: the helper reads 0x25, which is DW_FORM_strx1, one more byte is skipped, and the position moves by 2 under both versions. FixedFormSize for DW_FORM_data16 changes from -1 to 16.

Truncated input also has to agree. A Skip past the end of the view exhausts the cursor and puts it at the end, just as a failed read does. So DW_FORM_data16 with only 10 bytes left ends at the end of the view with ok() false in both cases. If the cursor runs out while an indirect chain is being followed, ReadUleb128 yields 0, the loop stops, and form 0 is unrecognised and consumes nothing.

One difference is visible to callers: the scratch object no longer holds the decoded value after one of these skips. It already stays untouched for the older forms, so no caller can rely on it in general. The walkers pass the same AttributeValue they use for reading, and ReadAttributeValue clears it first, so this is probably harmless, but the callers still need a check on that point. Unrecognised forms continue to go to ReadAttributeValue, which keeps their handling in one place.

A test should run every known form through both ReadAttributeValue and SkipAttributeValue over the same bytes and compare the end position and ok(), once with complete data and once cut short. The three-byte index forms deserve particular attention, because ReadFixed documents only widths of 1, 2, 4 and 8, and the decoder's handling of width 3 should be confirmed against the skip. The test should also pin down the over-long indirect chain and compare each non-negative FixedFormSize with the distance actually moved.

@@ -13,6 +13,25 @@
 }
 
 namespace {
+
+// The indexed forms of 2 and 3 bytes, between the ones the header names.
+constexpr std::uint32_t kFormStrx2 = 0x26;
+constexpr std::uint32_t kFormStrx3 = 0x27;
+constexpr std::uint32_t kFormAddrx2 = 0x2A;
+constexpr std::uint32_t kFormAddrx3 = 0x2B;
+
+// An indirect form names the real form in the data, which may itself be
+// indirect; the chain is followed in a loop, with a bound, not recursively.
+// Replaces `form` by the form found and returns the number of links followed.
+// A chain longer than the bound leaves `form` indirect.
+int FollowIndirect(std::uint32_t& form, ByteCursor& cursor) {
+  int depth = 0;
+  while (form == kFormIndirect && depth < AttributeValue::kIndirectLimit) {
+    form = ReadUleb128(cursor);
+    ++depth;
+  }
+  return depth;
+}
 
 // The bytes of entry `index` (of `width` bytes each) of a table that starts
 // `base` bytes into `section`; null when the base is missing or the entry
@@ -204,8 +223,8 @@
   switch (form) {
     case kFormStrx:
     case kFormStrx1:
-    case 0x26:  // DW_FORM_strx2
-    case 0x27:  // DW_FORM_strx3
+    case kFormStrx2:
+    case kFormStrx3:
     case kFormStrx4:
       return IndexedString(form);
     case kFormLineStrp:
@@ -213,8 +232,8 @@
       return kFormStrp;
     case kFormAddrx:
     case kFormAddrx1:
-    case 0x2A:  // DW_FORM_addrx2
-    case 0x2B:  // DW_FORM_addrx3
+    case kFormAddrx2:
+    case kFormAddrx3:
     case kFormAddrx4:
       return IndexedAddress(form);
     case kFormLoclistx:
@@ -450,13 +469,7 @@
                                  const FormContext& context,
                                  AttributeValue& value, std::int32_t implicit_const) {
   value.Clear();
-  // An indirect form names the real form in the data, which may itself be
-  // indirect; the chain is followed in a loop, with a bound, not recursively.
-  int depth = 0;
-  while (form == kFormIndirect && depth < AttributeValue::kIndirectLimit) {
-    form = ReadUleb128(cursor);
-    ++depth;
-  }
+  const int depth = FollowIndirect(form, cursor);
   value.form_ = form;
   FormDecoder decoder(cursor, context, value);
   for (int i = 0; i < depth; ++i) decoder.Append("<");
@@ -479,21 +492,39 @@
     case kFormData1:
     case kFormFlag:
     case kFormRef1:
+    case kFormStrx1:
+    case kFormAddrx1:
       return 1;
     case kFormData2:
     case kFormRef2:
+    case kFormStrx2:
+    case kFormAddrx2:
       return 2;
+    case kFormStrx3:
+    case kFormAddrx3:
+      return 3;
     case kFormData4:
     case kFormRef4:
     case kFormRefAddr:
     case kFormSecOffset:
     case kFormStrp:
+    case kFormLineStrp:
+    case kFormStrx4:
+    case kFormAddrx4:
+    case kFormRefSup4:
+    case kFormStrpSup:
+    case kFormGnuRefAlt:
+    case kFormGnuStrpAlt:
       return 4;
     case kFormData8:
     case kFormRef8:
     case kFormRefSig8:
+    case kFormRefSup8:
       return 8;
+    case kFormData16:
+      return 16;
     case kFormFlagPresent:
+    case kFormImplicitConst:  // the value is in the abbreviation
       return 0;
     default:
       return -1;
@@ -503,34 +534,24 @@
 std::uint32_t SkipAttributeValue(std::uint32_t form, ByteCursor& cursor,
                                  const FormContext& context,
                                  AttributeValue& scratch) {
+  FollowIndirect(form, cursor);
+  const int size = FixedFormSize(form, context);
+  if (size >= 0) {
+    cursor.Skip(static_cast<std::uint64_t>(size));
+    return cursor.position();
+  }
+  // The forms whose size is in the value's own bytes.
   switch (form) {
-    case kFormAddr:
-      cursor.Skip(context.address_size);
-      break;
-    case kFormData1:
-    case kFormFlag:
-    case kFormRef1:
-      cursor.Skip(1);
-      break;
-    case kFormData2:
-    case kFormRef2:
-      cursor.Skip(2);
-      break;
-    case kFormData4:
-    case kFormRef4:
-    case kFormRefAddr:
-    case kFormSecOffset:
-    case kFormStrp:
-      cursor.Skip(4);
-      break;
-    case kFormData8:
-    case kFormRef8:
-    case kFormRefSig8:
-      cursor.Skip(8);
-      break;
     case kFormSdata:
     case kFormUdata:
     case kFormRefUdata:
+    // An index is stepped over without looking up what it names.
+    case kFormStrx:
+    case kFormAddrx:
+    case kFormLoclistx:
+    case kFormRnglistx:
+    case kFormGnuAddrIndex:
+    case kFormGnuStrIndex:
       ReadUleb128(cursor);  // a signed number has the same bytes
       break;
     case kFormBlock1:
@@ -549,9 +570,11 @@
     case kFormString:
       cursor.ReadCString();
       break;
-    case kFormFlagPresent:
+    // Still indirect at the bound: unrecognised. Reading it here would follow
+    // the chain further than ReadAttributeValue does from its start.
+    case kFormIndirect:
       break;
-    default:
+    default:  // unknown size: nothing is consumed
       return ReadAttributeValue(form, cursor, context, scratch);
   }
   return cursor.position();
